EncodeDate and EncodeTime accept some parts that are far out of range. A script calling EncodeDate(67560, 1, 1) silently gets 1 January 2024. Such values should raise the same conversion error as any other invalid part, so that a bad figure does not become a plausible date or time.

Both routines declare their parts as Integer, but the class library's EncodeDate and EncodeTime take Word. The bodies bridge that gap with a bare static_cast<Word>, which keeps the low 16 bits and discards the rest. The library does validate its arguments: years run from 1 to 9999, hours must be below 24, and anything invalid raises EConvertError. However, it sees the value only after the cast, when the evidence of a bad argument may already be gone.

For EncodeDate(67560, 1, 1) the cast turns the year into 67560 - 65536 = 2024, and the script receives a valid date. EncodeTime(65548, 0, 0, 0) becomes 12:00 in the same way, and so does an hour of -65524. An hour of -1 is rejected today, but only because it happens to wrap to 65535. Whether an impossible part is caught therefore depends on its low 16 bits.

The range has to be tested while the value is still an Integer. I could throw from this file, as Fits32 does with EInvalidOp, but then a script would get one kind of exception for month 13 and another for month 65537. I prefer to leave the decision to the library: a part that does not fit a Word is passed on as the largest Word, 65535. That is outside the limits for a year, month, day, hour, minute, second and millisecond alike, so the library raises its usual EConvertError. With this, the year 67560 and the hours 65548 and -65524 all arrive as 65535 and are refused. If the message quotes the parts, it would show 65535 rather than the script's figure, which is already the case for -1.

A part from 0 to 65535 reaches the library unchanged, so valid dates and times, and errors such as month 13, stay as they are. Tests should pin down a wrapped value in each position of both routines, on the positive and the negative side, along with an ordinary date and time that still encode correctly.

@@ -53,6 +53,15 @@
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
     throw EInvalidOp(kInvalidOp);
   return static_cast<Integer>(value);
+}
+
+// A script's Integer as the Word that EncodeDate and EncodeTime take. A bare cast would keep only
+// the low 16 bits, so the year 67560 would pass as 2024. A value that does not fit becomes 65535
+// instead, which is out of range for every part of a date or a time, so the library raises its own
+// EConvertError for it.
+Word WordPart(Integer value) {
+  constexpr Word kInvalidPart = std::numeric_limits<Word>::max();
+  return value < 0 || value > kInvalidPart ? kInvalidPart : static_cast<Word>(value);
 }
 
 // The cast matters where char is signed: a byte such as 195 would then be -61, count as less than
@@ -275,8 +284,8 @@
   SetDateResult(now - std::trunc(now));
 })
 RA_FUNCTION(TraEncodeTimeFunction, TraDateTimeFunction, "function EncodeTime(Hour, Min, Sec, MSec: Integer): DateTime;",
-            SetDateResult(EncodeTime(static_cast<Word>(IntegerParam(0)), static_cast<Word>(IntegerParam(1)),
-                                     static_cast<Word>(IntegerParam(2)), static_cast<Word>(IntegerParam(3))));)
+            SetDateResult(EncodeTime(WordPart(IntegerParam(0)), WordPart(IntegerParam(1)),
+                                     WordPart(IntegerParam(2)), WordPart(IntegerParam(3))));)
 RA_PROCEDURE(TraDecodeTimeFunction, TraDateTimeFunction,
              "procedure DecodeTime(aTime: DateTime; var Hour, Min, Sec, MSec: Integer);", {
                Word parts[4] = {};
@@ -292,8 +301,8 @@
                }
              })
 RA_FUNCTION(TraEncodeDateFunction, TraDateTimeFunction, "function EncodeDate(Year, Month, Day: Integer): DateTime;",
-            SetDateResult(EncodeDate(static_cast<Word>(IntegerParam(0)), static_cast<Word>(IntegerParam(1)),
-                                     static_cast<Word>(IntegerParam(2))));)
+            SetDateResult(EncodeDate(WordPart(IntegerParam(0)), WordPart(IntegerParam(1)),
+                                     WordPart(IntegerParam(2))));)
 RA_PROCEDURE(TraDecodeDateFunction, TraDateTimeFunction,
              "procedure DecodeDate(aDate: DateTime; var Year, Month, Day: Integer);", {
                Word parts[3] = {};
